The tests for the single-instance lock and the process list check too little of what happens when several holders or copies of a program exist at once. The process list is tried with one running child, so a search that stops at its first match, or returns ids out of order, would pass. The lock test does not ask a holder to acquire again, check who reports holding the lock, try a second name, or let a holder be destroyed without releasing. Please cover these cases, and make sure a started child is ended even when its test stops early.

The installer depends on two answers about running programs: whether another instance holds the lock, and which processes carry a given image name. Both answers matter most when more than one holder or process is involved. The present process list test starts a single child, and the lock test leaves out several states that `SingleInstanceLock` promises in its header. I want the tests to reach those states without changing anything in the platform layer.

The process list has the larger gap. `FindProcessesByImageName` returns a vector of ids and is documented to give them in ascending order. The present test only asks whether the vector contains the one child's id. With a single child, a search that returns after its first match looks the same as a search that walks the whole list.

Suppose two copies of the same program run with the ids 4100 and 7312. An implementation that stopped early would return only 4100, and one that collected ids in the wrong order would return 7312 before 4100. The present test has no second child, so it notices neither. With two children, the first result fails because 7312 is missing, and the second fails the `std::is_sorted` check. The correct result, 4100 followed by 7312, passes both.

The end of a process deserves the same treatment. The present test ends its only child and expects that child to be gone from the list. That would also hold if the search returned nothing at all at that point. When one of two children ends and the other keeps waiting, the list must lose the first id and keep the second, which is a much stronger statement.

Writing that test with the present setup would be awkward. One child takes four pipe handles, a `ChildProcess`, a `Spawn` call, two closes and a blocking read before the first real check. Its shutdown takes three more calls in a fixed order, plus `ReleaseChild` at the end. Copying all of that for two children would bury the checks, so I put it into a small class, `WaitingChild`, in the anonymous namespace next to `Utf8`.

Cleanup is the other reason for a class. The handles are plain pointers, so an `ASSERT` that returns early leaves them open, and a child that waits for the end of its input goes on waiting while the test program runs. With two children this becomes a practical concern, because a failure to start the second would leave the first one running. The destructor of `WaitingChild` closes the input, waits for the child and releases it, whichever way the test body is left.

`Start` keeps the meaning of the present setup. It creates both pipes, spawns the program with `wait`, closes the two ends that belong to the child, and then blocks in `ReadFile` until the child has written something. Only then does it return true, so the image is certainly running before the list is searched. I keep an `EXPECT_EQ` on the result of `Spawn` inside `Start`, because a bare false from the method would hide the error number that the present `ASSERT_EQ` prints.

`End` has to be safe to call twice, since a test calls it explicitly and the destructor calls it again. `Platform::CloseHandle` sets its argument to `kNullHandle`, so a null `m_input` is a reliable sign that there is nothing left to end, and `End` returns at once in that case. It also copes with a partly failed start: it waits only if the child was started, and closes the output only if that pipe was created.

`ReleaseChild` stays out of `End` on purpose. On Windows the process handle remains open until `ReleaseChild`, and an open process handle keeps the system from giving the same id to a new process. If `End` released the child, the check that its id has left the list could in principle meet a stranger with a recycled id. The present test already checks before it releases, and moving the release to the destructor preserves that order.

Two children at once also raise the question of inheritance. If the second child received a copy of the write end of the first child's input, closing our copy would not end the first child, and `WaitForExit` would block. The process layer documents that the handles it creates are not inherited and that a child sees only its three standard streams. The new test relies on that promise, so a break in it would show up as a hang in `first.End()`.

The lock test needs less work. `Acquire` is documented to return true when this process already holds the lock, yet the present lines call it once on `first` before `second` tries. I add a repeated call on `first`, and then check `Held()` on both objects: true for `first` and false for `second` while `first` has the lock, and false for `first` after `Release`. The final `second.Acquire(name)` still follows, so it also shows that one release is enough after two acquisitions.

Two further properties fit better in a test of their own. The lock must bar only its own name, so while `holder` has `name`, the object `other` is refused `name` but gets `name + "_other"`. The header's destructor calls `Release`, so once `holder` goes out of scope, `other` must be able to take `name`. The present test reaches that state only through an explicit `Release`. The process id in the name keeps parallel runs of the test program apart.

I considered spawning a second process to contend for the lock, which would be closer to real use. The test child would need a mode for that, and I only know of its `wait` and `exit` modes from how it is used here, so it would probably mean work outside these tests. Two lock objects in one process already count as separate holders, since the present test expects `HeldElsewhere()` to be true for the second one. That is enough for the properties I want to pin down.

The existing checks all stay. The exact-name, wrong-case, missing-extension and empty-name searches run as they do today, because the `has` lambda keeps its name and meaning and merely asks the child object. For the two-child test I use a different image name, `Lexivar_un_asa_twin.exe`, and a scratch folder of its own, so the two process list tests cannot find each other's children. I also include `<string>` and `<vector>` directly, since the file names both types itself.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,9 +41,13 @@
     const std::string name = "D1A547DB89C0BC61_Installer_Lexivar_test_" + suffix;
     Platform::SingleInstanceLock first, second;
     EXPECT_TRUE(first.Acquire(name));
+    EXPECT_TRUE(first.Acquire(name));  // its holder may ask again
     EXPECT_FALSE(second.Acquire(name));
     EXPECT_TRUE(second.HeldElsewhere());
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Acquire(name));
 
     // The name already belongs to an object of another kind: no mutex can be made under it.
@@ -53,6 +59,20 @@
     EXPECT_FALSE(third.HeldElsewhere());
     EXPECT_NE(third.Failure().find("CreateMutexW failed"), std::string::npos) << third.Failure();
     CloseHandle(event);
+}
+
+// A lock bars its own name only, and lets go of it when its holder is destroyed.
+TEST(SingleInstance, BarsOneNameUntilDestroyed) {
+    const std::string name = "lexivar_test_lock_" + std::to_string(GetCurrentProcessId());
+    Platform::SingleInstanceLock other;
+    {
+        Platform::SingleInstanceLock holder;
+        ASSERT_TRUE(holder.Acquire(name));
+        EXPECT_FALSE(other.Acquire(name));
+        EXPECT_TRUE(other.Acquire(name + "_other"));
+        other.Release();
+    }
+    EXPECT_TRUE(other.Acquire(name));
 }
 
 TEST(Paths, KnownFoldersAreFullPathsThatExist) {
@@ -100,6 +120,53 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// The test child, running until its input ends. A test that stops at a failed
+// check ends it as well.
+class WaitingChild final {
+public:
+    WaitingChild() = default;
+    ~WaitingChild() {
+        End();
+        if (m_started) Platform::ReleaseChild(m_child);
+    }
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+
+    // True once the child has written something: it runs the program by then.
+    bool Start(const fs::path& exe) {
+        Platform::Handle inRead = Platform::kNullHandle, outWrite = Platform::kNullHandle;
+        if (!Platform::CreatePipe(inRead, m_input) || !Platform::CreatePipe(m_output, outWrite)) return false;
+        const int error =
+            Platform::Spawn({Utf8(exe), "wait"}, inRead, outWrite, Platform::kNullHandle, "", m_child);
+        EXPECT_EQ(error, 0);
+        m_started = error == 0;
+        Platform::CloseHandle(inRead);
+        Platform::CloseHandle(outWrite);
+        char ready[6] = {};
+        size_t got = 0;
+        return m_started && Platform::ReadFile(m_output, ready, sizeof ready, got);
+    }
+
+    // Ends its input and waits for it. The process handle stays open until the
+    // destructor, so that no other process gets the id meanwhile.
+    void End() {
+        if (m_input == Platform::kNullHandle) return;
+        Platform::CloseHandle(m_input);
+        if (m_started) Platform::WaitForExit(m_child);
+        if (m_output != Platform::kNullHandle) Platform::CloseHandle(m_output);
+    }
+
+    bool IsIn(const std::vector<uint32_t>& found) const {
+        return std::find(found.begin(), found.end(), static_cast<uint32_t>(m_child.processId)) != found.end();
+    }
+
+private:
+    Platform::Handle m_input = Platform::kNullHandle;
+    Platform::Handle m_output = Platform::kNullHandle;
+    Platform::ChildProcess m_child;
+    bool m_started = false;
+};
 }  // namespace
 
 // The process list names programs by their file names, compared exactly; the
@@ -107,30 +174,37 @@
 TEST(ProcessList, FindsTheChildByItsExactImageName) {
     const fs::path exe = lexivar::test::ScratchDir("ProcessList") / "Lexivar_un_asa.exe";
     fs::copy_file(fs::u8path(LEXIVAR_BUILD_DIR "/tests/utils/test_child.exe"), exe);
-    Platform::Handle inRead, inWrite, outRead, outWrite;
-    ASSERT_TRUE(Platform::CreatePipe(inRead, inWrite));
-    ASSERT_TRUE(Platform::CreatePipe(outRead, outWrite));
-    Platform::ChildProcess child;
-    ASSERT_EQ(Platform::Spawn({Utf8(exe), "wait"}, inRead, outWrite, Platform::kNullHandle, "", child), 0);
-    Platform::CloseHandle(inRead);
-    Platform::CloseHandle(outWrite);
-    char ready[6] = {};
-    size_t got = 0;
-    ASSERT_TRUE(Platform::ReadFile(outRead, ready, sizeof ready, got));  // it runs the program now
-
-    const auto has = [&child](const std::vector<uint32_t>& found) {
-        return std::find(found.begin(), found.end(), static_cast<uint32_t>(child.processId)) != found.end();
-    };
+    WaitingChild child;
+    ASSERT_TRUE(child.Start(exe));
+
+    const auto has = [&child](const std::vector<uint32_t>& found) { return child.IsIn(found); };
     EXPECT_TRUE(has(Platform::FindProcessesByImageName("Lexivar_un_asa.exe")));
     EXPECT_TRUE(has(Platform::FindProcessesByImageName("Lexivar_un_asa.exe", true)));
     EXPECT_FALSE(has(Platform::FindProcessesByImageName("lexivar_un_asa.exe")));  // exact case
     EXPECT_FALSE(has(Platform::FindProcessesByImageName("Lexivar_un_asa")));
     EXPECT_TRUE(Platform::FindProcessesByImageName("").empty());
-    Platform::CloseHandle(inWrite);  // its input ends, and so does it
-    Platform::WaitForExit(child);
-    Platform::CloseHandle(outRead);
+    child.End();
     EXPECT_FALSE(has(Platform::FindProcessesByImageName("Lexivar_un_asa.exe")));
-    Platform::ReleaseChild(child);
+}
+
+// Every process of the name is found, in ascending id order, and one that ends
+// leaves the list alone.
+TEST(ProcessList, FindsBothChildrenOfOneName) {
+    const std::string name = "Lexivar_un_asa_twin.exe";
+    const fs::path exe = lexivar::test::ScratchDir("ProcessListTwin") / name;
+    fs::copy_file(fs::u8path(LEXIVAR_BUILD_DIR "/tests/utils/test_child.exe"), exe);
+    WaitingChild first, second;
+    ASSERT_TRUE(first.Start(exe));
+    ASSERT_TRUE(second.Start(exe));
+    const std::vector<uint32_t> both = Platform::FindProcessesByImageName(name);
+    EXPECT_TRUE(first.IsIn(both));
+    EXPECT_TRUE(second.IsIn(both));
+    EXPECT_TRUE(std::is_sorted(both.begin(), both.end()));
+
+    first.End();
+    const std::vector<uint32_t> left = Platform::FindProcessesByImageName(name);
+    EXPECT_FALSE(first.IsIn(left));
+    EXPECT_TRUE(second.IsIn(left));
 }
 
 // Only web addresses reach the shell, which would start a program as readily.
